The hints mail is meant to send us the words a user has added to the lexicon, but it leaves out note-flag triggers, titles and suffixes. A user who has customized only those gets a mail saying that no customized data was located, which is wrong, and we never learn about the words. Please include the user's own triggers, titles and suffixes after the existing sections. "Own" titles and suffixes are those entered by hand or imported from a dropped file. Each should show which gender it fits, and blank ones should stay out. The existing sections must keep their order and text.

`hintsMailBody` builds its text from a local table called `sections`. Each entry has a row type, a heading and a `withCode` flag, and the loop asks `Support` for the user's own words of that type. The table has eight entries: company, job, street, name, address, email, phone and url. There is no entry for triggers and none for titles or suffixes, so their words can never reach the body.

The omission also makes the mail state something false. `any` becomes true only when one of the eight sections has text. If the user's only additions are a trigger word and two titles, `any` stays false and the body ends with the notice "No customized data located". The person reading the mail has no way to tell this case from an untouched lexicon.

Triggers are the easy part. They are `Support` rows of type "trigger", and `allStringValuesForTypeUserOnlyInLanguageInContext` already accepts any kind, so one more table entry would be enough. Titles and suffixes are harder because they are `Gender` rows. The present loop body calls only `Support` functions, so an entry with the type "title" would simply find no words.

I therefore want the table to name lists and not raw `Support` types. `LexiconList` already records the entity and the type of each list, and `lexiconListForTag` finds it by tag. If a section holds a tag from `DataImporter::SourceTag` and a heading, the entity decides how the words are fetched. The `withCode` flag can go as well, since only the street hints set it and `StreetHintsTag` identifies them. This relies on the lexicon table carrying the same type strings as the old section entries for these eight tags, which has to be checked before the old strings go.

The alternative is to keep the loop and add a second block after it for the two `Gender` lists. That would repeat the heading format, the test for empty text and the update of `any`, and the two copies could drift apart. A single loop over one table keeps the rule about the closing notice in one place. It also means that a list added later needs only one more section entry, and I want the comment above `lexiconLists` to say so.

The fetching moves into a helper in the anonymous namespace, `ownLines`, which switches on `list.entity`. For `Support` it makes the same two calls as now, with the same `true` argument, so the selection for the eight existing sections does not change. For `Gender` it fetches prefixes or suffixes depending on the tag. For `State` it returns nothing, because the states have a separate mail. A null context returns an empty list at once, which matches what the `Support` functions promise for a missing context.

`Gender` offers no user-only query, so I have to filter the fetched rows myself. The importer gives rows from dropped files the source "userTextFile", and `kManual` holds the source "ManualUserEntry" for rows added by hand. I accept exactly these two values. The opposite rule, accepting everything except the shipped source, would also let through the rows that are copied from English when a language is initialized, because those carry "languageInit". It would likewise accept a row with no source at all, and nothing shows that such a row came from the user.

I read the source through `value` with the key "source", because the generic accessor is declared for every managed object. It answers an invalid variant when the entity has no such key, which becomes an empty string and is rejected. The key name is probably right, since `Support::newRecordFromDictionaryInContext` uses the same one, but a test with one hand-made title confirms it immediately.

A title without its gender is of little use to whoever maintains the shipped lists. I put one letter and a tab before each word, in the same shape as the street hints with their code. The letters follow the convention that `genderOfNameInContext` documents: "B" for both, "M", "F" and "?" for neither. A reader of the mail does not know that convention, so the headings of the two sections explain the letters.

The letter brings an edge case with it. The empty word is a valid `Gender` row, and today an empty joined text is what suppresses a heading. A blank title would turn into "B" and a tab, which is not empty, so a section with no real word would appear and the notice would disappear. `ownGenderLines` therefore skips words that are empty after trimming. A title that the user has created but not yet filled in stays out of the mail.

Take a store whose only user row is the title "Dipl.-Ing." with source "ManualUserEntry" and both gender flags set. Under the present lines, no section asks for titles, so after the country and language lines the body holds only "\r** No customized data located **\r". Under the new lines, `ownLines` returns one entry, "B\tDipl.-Ing.", the body ends with the Titles heading, that line and two carriage returns, and the notice is absent.

For a second example, take the user's company hint "Genossenschaft" together with a blank hand-made title. Today the body has the "Organization Hints" section with that word and no notice. With the new lines the result is the same: the company words come from the same call, and the blank title is dropped, so no Titles heading follows. The new sections stand after "URL Labels", so the sections before them keep their order and wording.

The language of the mail does not change. `language` is still the current language and not the debug language, as the comment above it explains, and the `Gender` queries receive that same value. Both the gender line and the section text are built with a single `arg` call taking two strings, so a percent sign in a user's word is not read as a placeholder. The signature stays as it is, so the lexicon pane, which sends this mail, needs no change, and the existing check that an uncustomized body ends with the notice still holds.

Tests should pin down each new section separately. A trigger added by the user appears under its heading as a plain word, and titles with each combination of the two flags give the letters B, M, F and ?. A shipped title with the source "dataBootstrap" must stay out, and so must a blank hand-made one, and a store holding only those two must still end with the notice. A last case with a company hint and a suffix checks that the suffix section comes after the company section.

@@ -5,7 +5,8 @@
  * new row starts with. Titles, suffixes and support words are filtered by the lexicon language,
  * states by the country that a callback names. Changes made by adding, removing or importing end
  * with processPendingChanges; saving is not done here. The mail and export methods only read the
- * rows.
+ * rows. The hints mail takes the user's own rows of every list but the states, which have a mail
+ * to themselves.
  */
 #include "app/config/LexiconLists.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 const QString kManual = QStringLiteral("ManualUserEntry");
+// The source that the importer gives to the rows of a dropped file.
+const QString kDroppedFile = QStringLiteral("userTextFile");
 const QString kExportFileName = QStringLiteral("CarvelloHintExport.txt");
 
 // The table's text is plain Latin-1. An addButton of 0 marks a list that has no add button of its
@@ -91,11 +94,65 @@
     return result;
 }
 
+// True for a row that the user added by hand or by dropping a file. Shipped rows and rows copied
+// from another language carry other sources.
+bool isOwnRow(const CarvelloManagedObject* row)
+{
+    const QString source = row->value(QStringLiteral("source")).toString();
+    return source == kManual || source == kDroppedFile;
+}
+
+// The letters are the ones that Gender::genderOfNameInContext answers with.
+QString genderLetter(const Gender* row)
+{
+    if (row->isMale())
+        return row->isFemale() ? QStringLiteral("B") : QStringLiteral("M");
+    return row->isFemale() ? QStringLiteral("F") : QStringLiteral("?");
+}
+
+// Gives letter, tab and word for each of the user's own rows. A row without a word is left out,
+// since its letter alone would make an empty section look filled.
+QStringList ownGenderLines(const QList<Gender*>& rows)
+{
+    QStringList lines;
+    for (const Gender* row : rows) {
+        const QString word = row->stringVal();
+        if (word.trimmed().isEmpty() || !isOwnRow(row))
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(genderLetter(row), word);
+    }
+    return lines;
+}
+
+// The user's own rows of one list as lines of the hints mail.
+QStringList ownLines(const LexiconList& list, const QString& language, model::ManagedObjectContext* moc)
+{
+    if (!moc)
+        return {};
+    switch (list.entity) {
+    case LexiconList::Entity::Gender:
+        return ownGenderLines(list.tag == DataImporter::TitlesTag
+                                  ? Gender::allPrefixesForLanguageInContext(language, moc)
+                                  : Gender::allSuffixesForLanguageInContext(language, moc));
+    case LexiconList::Entity::Support:
+        // The true argument limits the words to the user's own. Street hints come as code, tab and
+        // value, the other lists as values alone.
+        return list.tag == DataImporter::StreetHintsTag
+                   ? Support::allCodeTabStringValuesForTypeUserOnlyInLanguageInContext(list.type, true, language, moc)
+                   : Support::allStringValuesForTypeUserOnlyInLanguageInContext(list.type, true, language, moc);
+    case LexiconList::Entity::State:
+        // The states are sent with statesMailBody.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The table is built once and stays unchanged, so the pointers that the two lookups return remain
 // valid until the program ends. Tags must stay unique, since the lookups stop at the first match.
-// The states have no type because they are found by country.
+// The states have no type because they are found by country. A list added here also needs a section
+// in hintsMailBody, or the user's words in it are missing from the mail.
 const QList<LexiconList>& lexiconLists()
 {
     using E = LexiconList::Entity;
@@ -432,6 +489,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// One section for each list in which the user has words, in the order of the table below. Titles
+// and suffixes carry a gender letter, which their headings explain.
 QString LexiconLists::hintsMailBody() const
 {
     model::ManagedObjectContext* moc = context();
@@ -441,24 +500,28 @@
     QString body = utilities::format("Country: %@\rLanguage: (%@) %@\r\r", ud_.stringForKey(QStringLiteral("macCountry")),
                                      language, ud_.stringForKey(QStringLiteral("macLanguage")));
     struct Section {
-        const char* type;
+        int tag;
         const char* title;
-        bool withCode;
     };
     static const Section sections[] = {
-        {"company", "Organization Hints", false}, {"job", "Job Title Hints", false}, {"street", "Street Hints", true},
-        {"name", "Name Labels", false},           {"address", "Address Labels", false}, {"email", "Email Labels", false},
-        {"phone", "Phone Labels", false},         {"url", "URL Labels", false},
+        {DataImporter::CompanyHintsTag, "Organization Hints"},
+        {DataImporter::JobHintsTag, "Job Title Hints"},
+        {DataImporter::StreetHintsTag, "Street Hints"},
+        {DataImporter::NameLabelsTag, "Name Labels"},
+        {DataImporter::AddressLabelsTag, "Address Labels"},
+        {DataImporter::EmailLabelsTag, "Email Labels"},
+        {DataImporter::PhoneLabelsTag, "Phone Labels"},
+        {DataImporter::UrlLabelsTag, "URL Labels"},
+        {DataImporter::TriggerWordsTag, "Note Flag Triggers"},
+        {DataImporter::TitlesTag, "Titles (M male, F female, B both, ? neither)"},
+        {DataImporter::SuffixesTag, "Suffixes (M male, F female, B both, ? neither)"},
     };
     bool any = false;
     for (const Section& section : sections) {
-        const QString type = QString::fromLatin1(section.type);
-        // The true argument limits the words to the user's own. Street hints come as code, tab and
-        // value, the other sections as values alone.
-        const QStringList words =
-            section.withCode ? Support::allCodeTabStringValuesForTypeUserOnlyInLanguageInContext(type, true, language, moc)
-                             : Support::allStringValuesForTypeUserOnlyInLanguageInContext(type, true, language, moc);
-        const QString text = words.join(QLatin1Char('\r'));
+        const LexiconList* list = lexiconListForTag(section.tag);
+        if (!list)
+            continue;
+        const QString text = ownLines(*list, language, moc).join(QLatin1Char('\r'));
         // A section without words leaves out its heading too. When this happens for all of them,
         // the notice after the loop takes their place.
         if (text.isEmpty())
